The colour and key conversions run on the grid's busiest paths, painting and key presses, so they are natural candidates for tables or remembered results. The conversion tests are too thin to protect such work. They check one palette, F1 and F12 but no function key between them, two navigation keys, a single event with two modifiers held, and no character at the edge of Latin-1. Please widen them so that a faster conversion cannot return a stale colour, a shifted key code or a wrong modifier flag unnoticed. The program's behaviour must stay as it is.

The kind of work I have in mind is speed, but this file is a test and has no hot path of its own. What it guards does. The grid draws every visible cell and takes every key press, and it probably goes through ToQColor and the qtkeys functions each time. The useful step here is to make the checks strict enough that those functions can later be reworked for speed without a silent change of result.

The colour test converts every stored value against a single QPalette. That leaves the most likely mistake of a faster version uncovered: a system colour remembered from the first call and returned for a different palette. With one palette, a stale value and a fresh value are identical, so the present checks would pass either way. I therefore want one test that asks for the same stored colours with a light palette, then a dark one, then the light one again. The return to the light palette matters, because it also catches a conversion that refreshes its memory only once.

In that test, clWindow has to give QColor(255, 255, 255), then QColor(32, 40, 56), then white again, while the fixed value 0x00123456 gives QColor(0x56, 0x34, 0x12) in all three rounds. LookColoursOf deserves the same treatment, since it takes a palette too. For the dark palette the packed window colour is 0x00382820, because blue 56 is 0x38, green 40 is 0x28 and red 32 is 0x20. The dark text QColor(220, 210, 200) packs to 0x00C8D2DC by the same rule.

The fixed colours also have a small gap. Pure red and pure blue are checked, but pure green is not, and neither are the two ends of the range. Zero is worth having because it is easy to confuse with an empty entry in a lookup, and 0x00FFFFFF fills all three channels at once. I also want the packed window and text colours converted back to a QColor. For example, 0x00E6F0FA must come back as QColor(250, 240, 230), which ties the two directions together instead of checking each only against literals.

For keys, the table holds Key_Left and Key_PageDown as its only navigation keys. The codes from 0x21 to 0x28 form a run in an order that differs from the order a reader might guess: page up, page down, end, home, left, up, right, down. If a table-driven version swapped up and right, nothing in the present cases would notice. Filling in the other six keys pins the whole run. The sheet's key header names a code for each of them, so I expect the conversion to know them all.

The function keys are similar. F1 and F12 are pinned at 0x70 and 0x7B, but a slip in between passes today. A loop over the twelve keys is clearer than ten more table rows, because the rule is simply 0x70 plus the offset from Key_F1. F7, for instance, must give 0x76, and a failure message naming the key makes a wrong entry easy to find. The loop also checks that no function key counts as a typed character. I stop at F12, since what a higher function key should give is not something I can derive with confidence.

The typed characters include 0xE9 and 0x20AC, which both lie well away from the limit. The header promises codes from 1 to 255, so the interesting neighbours are 0xFF, which is still typed as 0xFF, and 0x100, which gives no code. The value 0x100 is especially useful: cut down to one byte it becomes 0, and a careless range check or a table indexed by the low byte would show up there.

The modifier check uses one event with Shift and Control held together. If the two flags were exchanged, it would still pass, and Alt is only ever checked as absent. One event for each modifier alone settles which flag belongs to which modifier. I also include an event with no modifier and one with only KeypadModifier, which must leave all three flags false. The existing combined event stays, because it is the case that shows two flags being set at once.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I keep every present check and use literal codes as the table already does, so that the expectations do not lean on the constants the conversion itself probably uses. The key tests start with GridTestApplication as the present one does, because key events need the application's keyboard. No program code changes, and all of these expectations describe behaviour that should already hold.

@@ -25,6 +25,7 @@
   // Stored colours keep red in the low byte and blue in the third, so 0x00123456 is red 0x56,
   // green 0x34, blue 0x12.
   const std::pair<CellColour, QColor> cases[] = {
+      {0x0000FF00, QColor(0, 255, 0)},    {0x00000000, QColor(0, 0, 0)},      {0x00FFFFFF, QColor(255, 255, 255)},
       {0x000000FF, QColor(255, 0, 0)},    {0x00FF0000, QColor(0, 0, 255)},    {0x00123456, QColor(0x56, 0x34, 0x12)},
       {clWindow, QColor(250, 240, 230)},  {clWindowText, QColor(10, 20, 30)}, {clHighlight, QColor(1, 2, 3)},
       {clHighlightText, QColor(4, 5, 6)}, {clBtnFace, QColor(7, 8, 9)},
@@ -34,6 +35,27 @@
   // LookColoursOf packs the palette the same way: Base (250, 240, 230) becomes 0x00E6F0FA.
   EXPECT_EQ(colours.window, 0x00E6F0FAu);
   EXPECT_EQ(colours.windowText, 0x001E140Au);
+  // Converted back, the packed colours are the palette's own.
+  EXPECT_EQ(ToQColor(colours.window, palette), QColor(250, 240, 230));
+  EXPECT_EQ(ToQColor(colours.windowText, palette), QColor(10, 20, 30));
+}
+
+TEST(QtColoursTest, EachCallUsesThePaletteItIsGiven) {
+  QPalette light;
+  light.setColor(QPalette::Active, QPalette::Base, QColor(255, 255, 255));
+  light.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 0));
+  QPalette dark;
+  dark.setColor(QPalette::Active, QPalette::Base, QColor(32, 40, 56));
+  dark.setColor(QPalette::Active, QPalette::Text, QColor(220, 210, 200));
+  // Back to the light palette at the end: no colour may be left over from an earlier call.
+  for (const QPalette* palette : {&light, &dark, &light}) {
+    EXPECT_EQ(ToQColor(clWindow, *palette), palette->color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(ToQColor(clWindowText, *palette), palette->color(QPalette::Active, QPalette::Text));
+    EXPECT_EQ(ToQColor(0x00123456, *palette), QColor(0x56, 0x34, 0x12));
+  }
+  EXPECT_EQ(LookColoursOf(light).window, 0x00FFFFFFu);
+  EXPECT_EQ(LookColoursOf(dark).window, 0x00382820u);
+  EXPECT_EQ(LookColoursOf(dark).windowText, 0x00C8D2DCu);
 }
 
 TEST(QtKeysTest, KeysAndCharactersGetTheSheetsCodes) {
@@ -49,6 +71,12 @@
   // typed code. Return, Enter and Escape give both.
   const Case cases[] = {
       {Qt::Key_Left, Qt::NoModifier, "", 0x25, std::nullopt},
+      {Qt::Key_Up, Qt::NoModifier, "", 0x26, std::nullopt},
+      {Qt::Key_Right, Qt::NoModifier, "", 0x27, std::nullopt},
+      {Qt::Key_Down, Qt::NoModifier, "", 0x28, std::nullopt},
+      {Qt::Key_Home, Qt::NoModifier, "", 0x24, std::nullopt},
+      {Qt::Key_End, Qt::NoModifier, "", 0x23, std::nullopt},
+      {Qt::Key_PageUp, Qt::NoModifier, "", 0x21, std::nullopt},
       {Qt::Key_PageDown, Qt::NoModifier, "", 0x22, std::nullopt},
       {Qt::Key_F1, Qt::NoModifier, "", 0x70, std::nullopt},
       {Qt::Key_F12, Qt::NoModifier, "", 0x7B, std::nullopt},
@@ -59,6 +87,8 @@
       {Qt::Key_Space, Qt::NoModifier, " ", std::nullopt, 32},
       {Qt::Key_A, Qt::ShiftModifier, "A", std::nullopt, 'A'},
       {Qt::Key_E, Qt::NoModifier, QString(QChar(0xE9)), std::nullopt, 0xE9},
+      {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xFF)), std::nullopt, 0xFF},            // the last of Latin-1
+      {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x100)), std::nullopt, std::nullopt},   // the first beyond it
       {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)), std::nullopt, std::nullopt},  // beyond Latin-1
   };
   for (const Case& c : cases) {
@@ -75,4 +105,32 @@
   EXPECT_FALSE(held.alt);
 }
 
+TEST(QtKeysTest, FunctionKeysFollowEachOtherFromF1ToF12) {
+  GridTestApplication();
+  for (int n = 0; n < 12; ++n) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_F1 + n, Qt::NoModifier);
+    EXPECT_EQ(qtkeys::VirtualKey(event), 0x70 + n) << "F" << n + 1;
+    EXPECT_FALSE(qtkeys::TypedCode(event).has_value()) << "F" << n + 1;
+  }
+}
+
+TEST(QtKeysTest, EachModifierSetsOnlyItsOwnFlag) {
+  GridTestApplication();
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    bool shift, ctrl, alt;
+  };
+  const Case cases[] = {
+      {Qt::NoModifier, false, false, false}, {Qt::ShiftModifier, true, false, false},
+      {Qt::ControlModifier, false, true, false}, {Qt::AltModifier, false, false, true},
+      {Qt::KeypadModifier, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const KeyModifiers flags = qtkeys::Modifiers(QKeyEvent(QEvent::KeyPress, Qt::Key_Down, c.modifiers));
+    EXPECT_EQ(flags.shift, c.shift) << static_cast<int>(c.modifiers);
+    EXPECT_EQ(flags.ctrl, c.ctrl) << static_cast<int>(c.modifiers);
+    EXPECT_EQ(flags.alt, c.alt) << static_cast<int>(c.modifiers);
+  }
+}
+
 }  // namespace
